The due-month tests compare the month number from the C++ reading only with the one from SQL, so both could be wrong in the same way and still pass. Pin that number to its documented value, year * 100 + month, and to 0 for no month. Also check all twelve months in both written forms, in normal case and in capitals, and check a due date stored as NULL. Check that picking dues between two months works across a new year and leaves out unreadable texts. A fee structure's line should be checked for its exact text and its SQL reading too.

The test class promises that a due month the windows take is one the reports count in the same month. What links the two sides is a number: `DueMonth::key()` in C++ and the result of `DueMonthExpression` in SQL. At present `texts()` checks the first day and the validity of the parsed month against expected values, but it checks the key only with `QCOMPARE(key.toInt(), due.key())`, which compares one implementation with the other.

That comparison catches a disagreement but not a shared mistake. Take "June/2021". If both sides computed year * 12 + month, each would give 24258, and the present check would pass. The documented formula is year * 100 + month, so the right value is 202106. With an expectation worked out from the `month` column of the test data, 24258 fails at once on the C++ side, and the existing comparison then carries the same value over to SQL.

The same line can cover texts that are no month. For "Opening" the header documents a key of 0, while SQL gives NULL. The present code checks the NULL through `key.isNull()` but never looks at what `due.key()` returns in that case. I want one expectation that holds for every row: the computed number when `month` is valid, and 0 otherwise.

A stored NULL is the next gap. `sqlKey` takes a `QString`, and the connection binds any `QString`, even an empty one, as text, so the helper has no way to put a NULL into the column. The column is declared without a not-null constraint, so a NULL is a legitimate value there. If `sqlKey` takes a `QVariant` instead, a `QString` argument still converts implicitly and binds as text, so the call in `texts()` keeps its meaning, and `QVariant()` binds NULL.

The helper also empties the table and inserts exactly one row, which is enough for a single reading but not for a selection over several dues. I prefer to move the delete and the inserts into a small `store` function that takes a list and to let `sqlKey` call it with one element. The alternative is to repeat both statements in the new test, and then two places would have to agree on how the table is filled.

For the selection itself, I store dues on both sides of a new year and ask for the keys between two months. December 2021 to March 2022 should give 202112, 202201 twice and 202203. November 2021 and April 2022 fall outside. The two entries for January come from "January/2022" and "Jan-2022", so the test also shows that both written forms count in one month. This checks the property that makes the key useful for a range: 202112 sorts directly before 202201, with no special handling of the year.

The stored rows also include "Jan 2022", "Opening" and a NULL. None of them is a month, so each reads as NULL in SQL, and a NULL never satisfies `BETWEEN`. "Jan 2022" is the most telling of the three, because a looser reading would place it inside the window and a third 202201 would appear. A window of January alone should give exactly two keys, and a window of February alone should give an empty list, which guards against a condition that lets neighbouring months in.

I compare the list of keys rather than the list of texts. Two rows share 202201, and their order under `ORDER BY MonthKey` is not defined, so a comparison of texts would need a second sort key whose collation could differ between SQLite and PostgreSQL. Equal integers have no such problem. The expression goes into a subquery under the name `MonthKey`, so the filter and the ordering can both refer to that name without repeating the expression.

Month names deserve a complete pass as well. SQL has to recognise names by some means of its own, and a slip in a single month is easy to miss when cases are picked by hand. I write the twelve English names out in the test rather than taking them from `QLocale`, which keeps the expectation independent of a library the implementation probably uses too. For October the texts are "October/2021" and "Oct-2021", plus both in capitals, and each should parse to the same `DueMonth` and give 202110 in SQL. The three-letter form is simply the first three letters of the full name, which holds for all twelve, May included.

The fee-structure check in `writtenFormsReadBack` has a similar weakness. It passes the result of `structureText` straight to `parse` and compares the month, so a line written as "June-2021" would also pass, because the dash is an accepted separator. The header says that dues keep this text and that their fine lines are found by it, so the exact spelling matters. For 15 June 2021 the line should be "June/2021", which is the `history` value already in the test data. I compare it with that and also read it through SQL, expecting 202106.

The invalid-date case needs no structure line, because there is no month name to pass, so that part stays inside the `date.isValid()` condition. The default `DueMonth()` belongs with the missing text: parsing an empty `QString` should equal it, and its key should be 0, while SQL over a stored NULL should give NULL.

Nothing in the program has to change for this, because every expectation follows from the documented contract of `DueMonth` and `DueMonthExpression`. The statements use only plain SQL that both engines accept, and the bounds go in as bound parameters like the other values. The headers for `QList`, `QStringList` and `QVariant` should be included directly, since the test now names these types itself. The class comment should also mention the key's value, because that is now part of what the class guarantees.

@@ -8,8 +8,11 @@
 #include "platform/db/Schema.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -17,7 +20,9 @@
 using tavrin::students::DueMonth;
 
 // One table of texts, read by the type and by its SQL alike: a due month the windows take is one
-// the reports count in the same month, and a text one refuses the other refuses too.
+// the reports count in the same month, and a text one refuses the other refuses too. The key
+// both give is held to its value as well, year * 100 + month, by which a range of months is
+// picked.
 class DueMonthTest : public tavrin::test::TestCase
 {
     Q_OBJECT
@@ -35,11 +40,18 @@
     }
     void tearDown() override { QLocale::setDefault(m_desktop); }
 
+    // Makes the table hold these due-month texts and no others; QVariant() stores a NULL.
+    void store(const QVariantList &texts)
+    {
+        m_company->execute(QStringLiteral("DELETE FROM DueMonthCases"));
+        for (const QVariant &text : texts)
+            m_company->execute(QStringLiteral("INSERT INTO DueMonthCases (DueDate) VALUES (?)"), {text});
+    }
+
     // The expression read over a text column of the engine's own kind (citext on PostgreSQL).
-    QVariant sqlKey(const QString &text)
-    {
-        m_company->execute(QStringLiteral("DELETE FROM DueMonthCases"));
-        m_company->execute(QStringLiteral("INSERT INTO DueMonthCases (DueDate) VALUES (?)"), {text});
+    QVariant sqlKey(const QVariant &text)
+    {
+        store({text});
         return m_company->scalar(QStringLiteral("SELECT ") + students::DueMonthExpression(QStringLiteral("DueDate"))
                                  + QStringLiteral(" FROM DueMonthCases"));
     }
@@ -105,11 +117,80 @@
         const DueMonth due = DueMonth::parse(text);
         QCOMPARE(due.firstDay(), month);
         QCOMPARE(due.isValid(), month.isValid());
+        QCOMPARE(due.key(), month.isValid() ? month.year() * 100 + month.month() : 0);
 
         const QVariant key = sqlKey(text);
         QCOMPARE(key.isNull(), !month.isValid());
         if (month.isValid())
             QCOMPARE(key.toInt(), due.key());
+    }
+
+    // Each month of the year in both written forms, as written and in capitals.
+    void everyMonth_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        const QStringList names{QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+                                QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+                                QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+                                QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
+        int number = 0;
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << ++number << name;
+    }
+    void everyMonth()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        const DueMonth due = DueMonth::of(QDate(2021, number, 1));
+        QCOMPARE(due.key(), 202100 + number);
+        const QString history = name + QStringLiteral("/2021");
+        const QString opening = name.left(3) + QStringLiteral("-2021");
+        QCOMPARE(due.text(), history);
+        QCOMPARE(due.text(DueMonth::Form::Opening), opening);
+        const QStringList texts{history, opening, history.toUpper(), opening.toUpper()};
+        for (const QString &text : texts) {
+            QCOMPARE(DueMonth::parse(text), due);
+            QCOMPARE(sqlKey(text).toInt(), due.key());
+        }
+    }
+
+    // A due date never filled in is no month on either side.
+    void missingText()
+    {
+        QCOMPARE(DueMonth::parse(QString()), DueMonth());
+        QCOMPARE(DueMonth().key(), 0);
+        QVERIFY(sqlKey(QVariant()).isNull());
+    }
+
+    // The dues from one month to another, both included, picked in SQL by the keys of the type.
+    void window_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("over the new year") << QDate(2021, 12, 1) << QDate(2022, 3, 31)
+                                           << QList<int>{202112, 202201, 202201, 202203};
+        QTest::newRow("one month, both forms") << QDate(2022, 1, 1) << QDate(2022, 1, 31) << QList<int>{202201, 202201};
+        QTest::newRow("month without dues") << QDate(2022, 2, 1) << QDate(2022, 2, 28) << QList<int>();
+    }
+    void window()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QList<int>, keys);
+        store({QStringLiteral("November/2021"), QStringLiteral("Dec-2021"), QStringLiteral("January/2022"),
+               QStringLiteral("Jan-2022"), QStringLiteral("March/2022"), QStringLiteral("Apr-2022"),
+               QStringLiteral("Jan 2022"), QStringLiteral("Opening"), QVariant()});
+        const db::Recordset rows = m_company->query(
+            QStringLiteral("SELECT MonthKey FROM (SELECT ") + students::DueMonthExpression(QStringLiteral("DueDate"))
+                + QStringLiteral(" AS MonthKey FROM DueMonthCases) AS Keyed"
+                                 " WHERE MonthKey BETWEEN ? AND ? ORDER BY MonthKey"),
+            {DueMonth::of(first).key(), DueMonth::of(last).key()});
+        QList<int> found;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            found.append(rows.value(row, QStringLiteral("MonthKey")).toInt());
+        QCOMPARE(found, keys);
     }
 
     // What the documents write reads back to the month it was written for, in both forms and
@@ -143,9 +224,12 @@
         QCOMPARE(DueMonth::parse(history), month);
         QCOMPARE(DueMonth::parse(opening), month);
         // A fee structure's line, as its months are stored.
-        if (date.isValid())
-            QCOMPARE(DueMonth::parse(DueMonth::structureText(QLocale::c().monthName(date.month()), date.year())),
-                     month);
+        if (date.isValid()) {
+            const QString line = DueMonth::structureText(QLocale::c().monthName(date.month()), date.year());
+            QCOMPARE(line, history);
+            QCOMPARE(DueMonth::parse(line), month);
+            QCOMPARE(sqlKey(line).toInt(), month.key());
+        }
     }
 };
 
